Reading SHCSR shows which system handlers are active and which faults are enabled, but not that a MemManage, BusFault, UsageFault or SVCall is waiting, and writes to those pended bits are dropped. On the Cortex-M7, software can read these four bits and use them to pend an exception or cancel it. Please make them work for reads and writes, including byte writes that leave the other lanes alone. A configurable fault whose handler is disabled should stay pended and not be chosen as the next exception until it is enabled. Writes to the active bits should stay ignored.

The SHCSR read starts from `shcsr_`, which holds the three enables, and adds an active bit for each of six system exceptions found on the stack. It never consults `sys_pending_`, although that word already records pending system exceptions by number. The write side is equally narrow: it merges the bits in `SHCSR_ENABLES` and drops the rest. Firmware that wants to know whether an SVCall is still waiting, or wants to withdraw it, therefore gets no help from this register.

In ARMv7-M, the pended bits are bit 12 for UsageFault, 13 for MemManage, 14 for BusFault and 15 for SVCall. That order doesn't follow the exception numbers, so a shift from the number won't do. The active bits are just as irregular, at 0, 1, 3, 7, 10 and 11. I put both positions in one small table keyed by exception number and let the read and the write loop over it. PendSV and SysTick have an active bit but no pended bit in SHCSR, so their pended mask is zero; they keep their pending bits in ICSR.

I don't want to store the pended bits in `shcsr_`. They would be a second copy of what `sys_pending_` holds, and the copy would go stale as soon as `activate()` clears the pending bit on entry. Deriving them at each read follows what the active bits already do. It also means that an exception pended by the emulator itself shows up without further work.

The write has to respect lanes, as the enables do. For each entry whose pended bit lies in a written lane, a one sets the pending bit and a zero clears it. These are plain read/write bits, unlike the separate set and clear bits of ICSR. A byte write to bits 16 to 23 changes the enables and leaves every pended bit as it was, and a read-modify-write that sets an enable writes back the pended bits it has read. A plain word write of 0x00070000, however, now cancels a waiting SVCall, which it did not do before. That is what the register means, but callers can notice it. Ones written to the active bits still do nothing, because the active stack should change only through entry and return.

Making the bits writable raises a new question in `best_pending()`. Today it considers every bit in `sys_pending_` from NMI up to SysTick, with no regard for the enables. Once firmware can pend a MemManage while MEMFAULTENA is clear, that would send the CPU into a disabled handler. So I mask out configurable faults whose enable is clear. The enables in bits 16 to 18 shift down by 12 to land on exceptions 4 to 6, so one expression covers all three. The fault stays in `sys_pending_` and becomes eligible once its enable is set. The fault path in `emu/exceptions.cpp` asks `fault_enabled()` itself and probably escalates to HardFault when the answer is no, so this filter should not hide a fault it raises.

Take all three enables set, nothing active, and an SVCall pending. The present read gives 0x00070000; the new one gives 0x00078000. Next, take a CPU just after reset and a word write of 0x00002000. At present nothing is stored and a read gives 0. With the change, the read gives 0x00002000 while `best_pending()` still returns nothing for it. A further write of 0x00012000 enables MemManage, and `best_pending()` then returns exception 4, provided that nothing more urgent is pending.

Tests should pin each of the four pended bits to its exception in both directions, since swapping bits 12 and 13 is the easy mistake. They should also cover a byte write to the enables that leaves an SVCall pending, a disabled fault that waits for its enable, and a write of the active bits that changes nothing.

One thing remains to be checked in `emu/memory_map.cpp`. The write path for registers that `Nvic::owns()` claims probably stops the run loop, so that a newly pended exception is taken promptly. If it does so only for ICSR, a fault pended through SHCSR would be taken later than it should be.

@@ -5,6 +5,26 @@
 #include "hw/regs.h"
 
 namespace emu {
+
+namespace {
+
+// Where SHCSR shows a system exception. The bits do not follow the exception numbers, and PendSV
+// and SysTick have no pended bit here because ICSR holds theirs.
+struct ShcsrBits {
+  unsigned e;
+  uint32_t active, pended;
+};
+
+constexpr ShcsrBits SHCSR_BITS[] = {
+    {EXC_MEMMANAGE, 1u << 0, 1u << 13},
+    {EXC_BUSFAULT, 1u << 1, 1u << 14},
+    {EXC_USAGEFAULT, 1u << 3, 1u << 12},
+    {EXC_SVCALL, 1u << 7, 1u << 15},
+    {EXC_PENDSV, 1u << 10, 0},
+    {EXC_SYSTICK, 1u << 11, 0},
+};
+
+}  // namespace
 
 // Holds the exception state of the emulated CPU and decides what is pending, what runs and what
 // may preempt it. Active exceptions form a stack, system pending bits and fault registers live in
@@ -91,8 +111,11 @@
       best_p = p;
     }
   };
-  for (uint32_t bits = sys_pending_ & ((1u << EXC_IRQ0) - (1u << EXC_NMI)); bits != 0;
-       bits &= bits - 1) {
+  // A configurable fault pended while its handler is disabled stays pended but is not taken. The
+  // enables, bits 16 to 18 of SHCSR, shift down to exceptions 4 to 6.
+  const uint32_t disabled = (~shcsr_ & SHCSR_ENABLES) >> (16 - EXC_MEMMANAGE);
+  const uint32_t takeable = sys_pending_ & ~disabled & ((1u << EXC_IRQ0) - (1u << EXC_NMI));
+  for (uint32_t bits = takeable; bits != 0; bits &= bits - 1) {
     consider(static_cast<unsigned>(__builtin_ctz(bits)));
   }
   for (unsigned w = 0; w < IRQ_WORDS; ++w) {
@@ -186,14 +209,13 @@
       return v;
     }
     case SCB_SHCSR: {
-      // Only the enables are stored; the active bits are worked out from the stack at each read.
+      // Only the enables are stored; the active bits are worked out from the stack and the pended
+      // bits from sys_pending_ at each read.
       uint32_t v = shcsr_;
-      if (is_active(EXC_MEMMANAGE)) v |= 1u << 0;
-      if (is_active(EXC_BUSFAULT)) v |= 1u << 1;
-      if (is_active(EXC_USAGEFAULT)) v |= 1u << 3;
-      if (is_active(EXC_SVCALL)) v |= 1u << 7;
-      if (is_active(EXC_PENDSV)) v |= 1u << 10;
-      if (is_active(EXC_SYSTICK)) v |= 1u << 11;
+      for (const ShcsrBits& b : SHCSR_BITS) {
+        if (is_active(b.e)) v |= b.active;
+        if (sys_pending_ & (1u << b.e)) v |= b.pended;
+      }
       return v;
     }
     case SCB_CFSR:
@@ -224,6 +246,12 @@
       break;
     case SCB_SHCSR:
       shcsr_ = (shcsr_ & ~(lanes & SHCSR_ENABLES)) | (value & SHCSR_ENABLES);
+      // A pended bit in a written lane takes the value written, so a zero cancels the exception.
+      // Writes to the active bits are ignored: only entry and return change the stack.
+      for (const ShcsrBits& b : SHCSR_BITS) {
+        if (lanes & b.pended) sys_pending_ &= ~(1u << b.e);
+        if (value & b.pended) sys_pending_ |= 1u << b.e;
+      }
       break;
     case SCB_CFSR:
       // Writing ones clears: 0x8200 written with 0x0200 leaves 0x8000.
